The storm benchmark sets the game's frames against a bare Bullet world holding the same cubes, but its results do not show whether both sides still simulate the same number of cubes when a storm's measured window ends. If cubes leave the game's world or fall asleep on one side, the game/bare ratio and the per-cube times compare unequal work, and a reader cannot tell. Report, for each side, how many cubes are still awake at the end of a completed window, averaged over the completed storms. Taking the count must not disturb the timed calls, and the existing counters keep their meaning.

The benchmark rests on the claim that the game and the bare world do the same physics work. Copy goes through the game's collision objects once, picks the rigid bodies on layer 12 and hands each one to AddCube. After that the two worlds run separately for the kWindow frames of a storm. In the loop, cubeSteps grows by steps times cubes, where cubes is probably the number copied at the start of the storm. No line there asks whether that number still holds on either side thirty frames later.

It can stop holding in two ways. A body leaves Bullet at once when its object is switched off, so any debris that the game retires early makes the game's side cheaper while the bare world keeps all its cubes. A body can also fall asleep on one side only. That is less likely here, because the settings ask for two seconds of rest and the window is the first second of flight. In both cases the ratio and the per-cube times would still look plausible.

Take a storm of 1000 cubes in which 200 leave the game's world before the window ends. With 30 frames at 1/30 s and a step of 0.02 s there are probably 50 steps, so cubeSteps grows by 50000 as if all 1000 cubes had been stepped throughout, and the results give no hint of the loss. With the new counters the same storm gives game_awake 800 and bare_awake 1000, and the reader knows that the ratio flatters the game. When nothing leaves or sleeps, both counters read 1000.

I report the counts and leave cubeSteps alone. Dividing by a live count would change what the per-cube counters mean and make them incomparable with earlier readings. It would also need a count for every step. Stopping with an error on a mismatch is too strict, because the two worlds are not identical: the game has other bodies around the cubes, so a small difference may be legitimate. Two plain numbers let the reader judge.

The moment of counting matters more than the counting itself. Walking over up to 2000 bodies after every frame would pull them into the cache just before the next timed GameFrame, which would favour one side. When left is 0 at the end of an iteration, both timed calls of the window's last frame are over, and the next iteration, if there is one, starts a new storm. Counting at that point warms nothing that is about to be measured in the same worlds. The benchmark uses manual time, so the count does not enter the reported time either.

Both the copy and the count have to agree on what a cube is, so the test for user index and layer moves into one function, DebrisState, which Copy also uses. The layer number 12 becomes a constant beside it. Copy keeps its behaviour. A rigid body that is not debris used to enter the first branch and do nothing there. Now it reaches the second condition, which still requires that the object is not a rigid body, so it is skipped as before. In the bare world I count the objects that upcast to btRigidBody, which leaves out the ground boxes because they are plain collision objects. On both sides Bullet's own isActive decides whether a cube is awake, so a cube that is merely about to sleep counts as awake in both.

A run can end in the middle of a window. With a single iteration, for example, left is 29 at the end and no storm is complete. A count of zero would then be misleading, so the two counters appear only when at least one storm has finished. With several finished storms they show the average, and an unfinished last storm adds nothing.

To check this, a run long enough to finish a window should show both counters for each size. At the start of flight neither can exceed the number of cubes in the label, unless the game adds debris of its own during the window, which still has to be checked. A run of one iteration should show neither counter, and the other counters should be computed exactly as they are now.

@@ -26,6 +26,27 @@
 
 constexpr int kCubesPerBurst = 125;
 constexpr int kWindow = 30; // frames measured per storm: the first second of flight
+constexpr int kDebrisLayer = 12;
+
+// The body behind an object of the game's world when it is a debris cube, else none.
+const BodyState* DebrisState(const btCollisionObject& object) {
+    const auto* body = btRigidBody::upcast(&object);
+    if (!body || body->getUserIndex() != BodyState::kUserIndex) {
+        return nullptr;
+    }
+    const auto* state = static_cast<const BodyState*>(body->getUserPointer());
+    return state->owner.GetObject().layer == kDebrisLayer ? state : nullptr;
+}
+
+// The cubes the game's world still moves: neither switched off nor asleep.
+int AwakeDebris(const btDiscreteDynamicsWorld& game) {
+    const auto& objects = game.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        awake += DebrisState(*objects[i]) && objects[i]->isActive() ? 1 : 0;
+    }
+    return awake;
+}
 
 // The same cubes and ground, nothing else. Debris meets only the ground, as the scene's layer
 // matrix has it, here through Bullet's own group masks.
@@ -44,24 +65,26 @@
         }
     }
     int Cubes() const { return cubes; }
+    // As AwakeDebris counts the game's; the ground is no rigid body.
+    int AwakeCubes() const {
+        return int(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
+            return btRigidBody::upcast(o.get()) && o->isActive();
+        }));
+    }
     void Step() { world.stepSimulation(0.02f, 0, 0.02f); }
 
 private:
     static constexpr int kGroundGroup = 1, kDebrisGroup = 2;
 
     void Copy(btDiscreteDynamicsWorld& game) {
-        const int debrisLayer = 12;
         const int worldLayer = 8;
         for (int i = 0; i < game.getNumCollisionObjects(); ++i) {
             const btCollisionObject* o = game.getCollisionObjectArray()[i];
             const auto* body = btRigidBody::upcast(o);
-            if (body && body->getUserIndex() == 1) {
-                const auto* state = static_cast<const BodyState*>(body->getUserPointer());
-                if (state->owner.GetObject().layer == debrisLayer) {
-                    AddCube(*body);
-                    iterations = std::max({iterations, state->applied.solverIterations,
-                                           state->applied.solverVelocityIterations});
-                }
+            if (const BodyState* state = DebrisState(*o)) {
+                AddCube(*body);
+                iterations = std::max({iterations, state->applied.solverIterations,
+                                       state->applied.solverVelocityIterations});
             } else if (!body && o->getUserIndex() == 2) {
                 const auto* collider = static_cast<const ColliderState*>(o->getUserPointer());
                 if (collider->layer == worldLayer && !collider->trigger) {
@@ -141,6 +164,8 @@
     int left = 0;
     double gameSum = 0, bareSum = 0, physicsSum = 0;
     long long cubeSteps = 0;
+    long long gameAwake = 0, bareAwake = 0; // summed over the storms that ran their whole window
+    int storms = 0;
     std::vector<double> frames;
     int cubes = 0;
     for (auto _ : state) {
@@ -170,6 +195,18 @@
         bareSum += bareSteps;
         physicsSum += engine.LastPhysicsSeconds();
         cubeSteps += (long long)steps * cubes;
+        if (left == 0) {
+            // only now: going over the bodies between frames would warm the cache for a timed call
+            auto& world = dynamic_cast<BulletWorld&>(engine.GetPhysicsBackend());
+            gameAwake += AwakeDebris(world.Dynamics());
+            bareAwake += bare->AwakeCubes();
+            ++storms;
+        }
+    }
+    // the ratios compare equal work only while these two agree
+    if (storms > 0) {
+        state.counters["game_awake"] = double(gameAwake) / storms;
+        state.counters["bare_awake"] = double(bareAwake) / storms;
     }
     state.counters["median_us"] = bench::Median(frames) * 1e6;
     state.counters["bare_us"] = bareSum / double(frames.size()) * 1e6;
